When I delete a host that sits between others in a parent chain, the hosts reached through it keep naming the deleted host and lose their place in the chain. They should then be reached through the deleted host's own parent, if that parent is on the list, so that an outage further up still counts for them.

DeleteHost checks the row, tells the observer through Removing and moves the entry out of hosts_. Nothing at that point looks at the hosts whose Parent names the one being deleted, so their Parent keeps a key that no longer matches any row. ParentOf returns null for such a host. An outage further up the chain therefore probably no longer holds its loss alarm, although the network path above the deleted host has not changed.

Say "core", "switch" and "server" are pinged by name, "switch" has Parent "core" and "server" has Parent "switch". Deleting "switch" today leaves "server" with Parent "switch", which names nobody. With the change, "server" gets Parent "core". If "core" is deleted instead, it has no parent to pass on, so "switch" keeps Parent "core" exactly as it does now. I prefer that to clearing the field, because the link works again if a host with that name is added later. The same holds when the deleted host's parent is itself not on the list.

I find the children with ParentOf on the current snapshot rather than by comparing Parent with ParentKey. ParentOf resolves a key to one particular host, so it also catches a child that uses the host's name in another letter case, and it leaves alone a child whose key resolves to a different row with the same address. The children receive the deleted host's Parent text unchanged, since that text is already known to resolve. All this has to happen before the entry is moved out, while the lookup can still find it. The snapshot pointer lives only inside the if statement, so it does not keep the entry alive until the end of the function.

A hand-edited file can contain a loop in which the parent is itself reached through the deleted host. Handing over the key there would make that parent name itself, so I skip it and its Parent stays as it is. A test should pin down the three-host chain, the deletion of a host without a parent, and this loop. The overview comment should mention the new step too.

@@ -5,7 +5,8 @@
  * (the data file), and each path ends in ApplySettings, which recomputes NextCheck and tells the
  * observer. DeleteHost and Clear take a host out of the vector, publish, then Retire it, so its
  * active objects are released on this thread. MarkDefault moves the default mark to a newly marked
- * host and clears the old one's flag.
+ * host and clears the old one's flag. Before a host goes, DeleteHost hands the hosts reached through
+ * it to its own parent, so that a chain of parents closes over the gap.
  */
 #include "core/host_list.h"
 
@@ -103,6 +104,17 @@
 
 std::optional<std::size_t> HostList::DeleteHost(std::size_t row) {
   if (row >= hosts_.size()) return std::nullopt;
+  // The hosts reached through this one are reached through its own parent from now on. Without a
+  // parent on the list there is nothing to hand over, and they keep the key they have.
+  if (const auto rows = Snapshot(); const HostEntry* up = ParentOf(*rows, *hosts_[row])) {
+    const HostEntry* leaving = hosts_[row].get();
+    // As the deleted host named its parent, which is known to resolve.
+    const std::string upKey = leaving->Parent.Get();
+    for (const auto& other : hosts_) {
+      // In a loop the parent may be reached through this host too; it must not come to name itself.
+      if (other.get() != up && ParentOf(*rows, *other) == leaving) other->Parent.Set(upKey);
+    }
+  }
   if (observer_) observer_->Removing(*hosts_[row]);
   // Moved out before the erase, so Retire runs only after the published snapshot no longer holds
   // it.
